Log echo is global to the test process, but the DebugUI tests do not always switch it back on. When the missing-widget test fails its assertion, or when building the Console fixture throws, echo stays off and later tests run without their log output. Echo should come back on however a test ends. It should also stay off until the test's engine has shut down.

`Log::SetEcho` changes state for the whole process, and the tests here restore it by hand. In `AMissingWidgetKeepsTheTextPending` the restoring call is the last statement, after `ASSERT_TRUE(console.pending().has_value())`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. An exception from `RunFor` or from building the object skips it in the same way. The test therefore leaves echo off in exactly the situation where someone wants to read the log.

The `Console` fixture looks safer because it restores echo in its destructor, but it has two holes of its own. The constructor turns echo off first and then builds the scene. If that building throws, `~Console` never runs, because the object was never fully constructed. The second hole is the order of destruction: the body of `~Console` runs before the members are destroyed, so echo is already on again while `engine` shuts down. Any line logged during that shutdown goes to standard error. The missing-widget test has the same ordering problem, since it turns echo on while its local `engine` is still alive.

Both problems concern lifetime, so I tie the setting to a small scope object, `EchoOff`, which turns echo off when constructed and on when destroyed. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good alternative: the next line dereferences `pending()`, and exceptions would still skip the restoring call. Moving the restoring call above the assertion would cover the failed check but not an exception, and the engine would still shut down with echo on. In `Console` the guard has to be the first member, because members are destroyed in reverse order and a constructor that throws still destroys the members it has finished. In the missing-widget test it is declared before `engine` for the same reason.

Take a run where `pending()` is empty at the assertion. At present the test returns there with echo at false, and it stays false until some later code sets it to true. With the guard, the same return destroys `engine` first and `EchoOff` second, so echo is true once the test is over. For a `Console` that goes out of scope normally, the present order is echo on and then engine shutdown, while the new order is engine shutdown and then echo on.

`Log` offers no way to read the current echo setting, so the guard turns echo on unconditionally instead of restoring an earlier value. That matches what these tests already do, but it means that guards must not be nested, and I state this beside the type. Copying is deleted, because a copy would turn echo on too early. No check on `DebugUI` itself changes. A dedicated test would have to capture standard error after a deliberately abandoned scope, which seems too much for a helper this small. The opening comment should name the guard, so that the next test added here uses it too.

@@ -3,8 +3,8 @@
  * logged text reaches the widget. Format and Trim are static and tested with tables. The other
  * tests put a DebugUI on a live object, where a logged message first joins the pending text and a
  * refresh every half second moves it to the widget. The last test logs from several threads while
- * the main thread refreshes. Log echo is a global setting, so tests that turn it off turn it on
- * again at the end.
+ * the main thread refreshes. Log echo is a global setting, so tests turn it off through EchoOff,
+ * which turns it on again however the test ends.
  */
 #include "game/diagnostics/DebugUI.h"
 
@@ -37,15 +37,26 @@
     return out;
 }
 
+// Keeps log echo off while it lives. A failed ASSERT or an exception leaves a test early, and the
+// destructor turns echo on again then too. The log cannot tell whether echo was on before, so do
+// not nest these: the inner one would turn echo on for the rest of the outer one.
+struct EchoOff {
+    EchoOff() { engine::Log::SetEcho(false); }
+    ~EchoOff() { engine::Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 // A console on a live object, with a widget of its own.
 struct Console {
+    // First, so that it is destroyed last: echo stays off while the engine shuts down.
+    EchoOff echoOff;
     // Owns the objects behind the two raw pointers below, which are valid only as long as it is.
     engine::Engine engine;
     engine::Text* widget;
     DebugUI* console;
 
     explicit Console(int maxLines, std::string initialText = "") {
-        engine::Log::SetEcho(false);
         engine::SceneBatch scene(engine);
         auto go = scene.Object("console");
         widget = &go.Add<engine::Text>(
@@ -55,7 +66,6 @@
             ui.maxLines = maxLines;
         });
     }
-    ~Console() { engine::Log::SetEcho(true); }
 };
 
 // Matches a bracketed stamp with at least one digit and a space after it, so the test does not
@@ -121,8 +131,9 @@
 }
 
 TEST(DebugUI, AMissingWidgetKeepsTheTextPending) {
+    // Before the engine, so that echo comes back only after the engine has shut down.
+    const EchoOff echoOff;
     engine::Engine engine;
-    engine::Log::SetEcho(false);
     // textMesh is left unset. The console listens from the moment it is added, so the message
     // below is caught before any tick.
     auto& console = engine::SceneBatch(engine).Object("console").Add<DebugUI>();
@@ -131,7 +142,6 @@
     engine.RunFor(1.0f, 0.1f);
     ASSERT_TRUE(console.pending().has_value());
     EXPECT_NE(console.pending()->find("waiting"), std::string::npos);
-    engine::Log::SetEcho(true);
 }
 
 TEST(DebugUI, ADisabledConsoleStopsListeningForGood) {
